The tests of the file-based project store leave two of its promises about media files unchecked. Nothing covers giving a duplicated project its own copies of the files that belong to the project it was made from. Nothing covers a successful request for a project's media folder either. A mistake in the first would go unnoticed until the old project is deleted and the duplicate loses its clip or thumbnail. Please cover both: source clips, the thumbnail, paths outside the old project's folder, and the media folder when it is new, already filled, or removed.

The import test checks importMedia closely: the copy's parent is R / kA / "media", its name carries a time stamp, and its content is "movie". It then removes the project and checks that the folder is gone while the file it was copied from survives. It does not ask importMediaDir for that folder, and it has nothing to say about adoptFiles. ProjectRepository documents both calls. adoptFiles gives a copy of a project whose files inside another project's folder are copied into its own, with the paths rewritten, and importMediaDir gives the media folder, created when missing.

adoptFiles is the more valuable one to pin down, because its failure is delayed. Suppose it returned the project with the old paths. The duplicate would open and play normally, since the files in the first project's folder still exist. Only remove on the first project, which deletes that folder with everything in it, would break the duplicate. The test therefore has to go through that deletion and not stop at the returned paths.

Take a clip at projects/prj_aaaaaaaaaaaaaa/media/clip.mov under the temporary root, and a duplicate with the id prj_bbbbbbbbbbbbbb. If adoptFiles left that path alone, the present tests around the import would still pass, because they work with kA only. With the new test, isInFolderOf(kB, clipCopy) is false for that path and the test fails with the path in its message. A correct result starts with projects/prj_bbbbbbbbbbbbbb/ under the same root, and the file there still reads "movie" after kA is removed.

I do not want to assert the exact name or subfolder of an adopted file. The interface promises that it lands in the project's own folder, not what it is called there, so an exact path would turn an implementation choice into a requirement. A prefix check together with the content is enough. The prefix ends in a slash, so a neighbouring folder whose name merely begins with the same id does not count as inside. Setting up files in a project's folder and checking this prefix each happen more than once, so both become small helpers in the fixture, next to stored.

Paths that are not files of the first project need the opposite check. A clip on another disk and a library reference such as "lib:abc" must come back character for character, because adoptFiles speaks only of files inside the folder of fromId. The thumbnail belongs with the clip on the copied side, since it is also a file in the first project's folder. After saving and loading the duplicate, its clip path and its thumbnail path should equal the ones adoptFiles returned, which ties the call to the stored form as well.

For importMediaDir there are three situations to cover. For a project without a folder it should give R / kA / "media" and that directory should exist. Asked again once clip.mov is in there, it should give the same path and leave the content alone. Creating the folder must also not make a project appear: without a project.json, get gives nothing and list stays empty. The interface says that get returns nothing for a project without a document, so that expectation rests on the contract.

The third situation fits at the end of the import test, where the project has just been removed twice. Asking for the media folder there should create it afresh and empty; in that place, a store that remembered having created the folder and skipped the work would make fs::is_empty throw, as the path does not exist. Right after the first copy, the same test can also compare importMediaDir with cp.parent_path(). That ties the two calls to one folder instead of checking each against its own expectation.

I leave out what the interface does not settle: a file missing from the first project's folder, two sources sharing one file, and the paths of overlay layers. The last are probably adopted too, but that still has to be checked in the implementation before a test should demand it. Only the tests change, and no existing check is loosened.

@@ -54,6 +54,17 @@
                                [this] { return root; }};
 
     Json stored(const std::string& id) { return Json::parse(tk::readFile(R / id / "project.json")); }
+
+    // Writes a file into the project's folder; gives its absolute path.
+    std::string fileOf(const std::string& id, const std::string& name, const std::string& bytes) {
+        const fs::path file = R / id / name;
+        writeBytes(file, bytes);
+        return file.string();
+    }
+
+    bool isInFolderOf(const std::string& id, const std::string& path) {
+        return path.starts_with((R / id).string() + "/");
+    }
 };
 
 constexpr const char* kA = "prj_aaaaaaaaaaaaaa";
@@ -260,6 +271,47 @@
     EXPECT_THROW(runTask(repo.get(kA)), FormatError);
 }
 
+TEST_F(StoreTest, AdoptedFilesOutliveTheProjectTheyCameFromAndOtherPathsStay) {
+    const std::string clip = fileOf(kA, "media/clip.mov", "movie");
+    const std::string thumb = fileOf(kA, "thumb.jpg", "jpg-bytes");
+    const std::string far = (root / "disk" / "x.mov").string();
+    const MediaSourceList sources{source("s1", clip), source("s2", far), source("s3", "lib:abc")};
+    runTask(repo.save(project(kA, sources, thumb)));
+
+    const ProjectPtr adopted = runTask(repo.adoptFiles(project(kB, sources, thumb), kA));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->id(), kB);
+    ASSERT_EQ(adopted->sources().size(), 3u);
+    ASSERT_TRUE(adopted->thumbnailPath().has_value());
+    const std::string clipCopy = adopted->sources()[0]->path;
+    const std::string thumbCopy = *adopted->thumbnailPath();
+    EXPECT_TRUE(isInFolderOf(kB, clipCopy)) << clipCopy;
+    EXPECT_TRUE(isInFolderOf(kB, thumbCopy)) << thumbCopy;
+    EXPECT_EQ(adopted->sources()[1]->path, far);
+    EXPECT_EQ(adopted->sources()[2]->path, "lib:abc");
+
+    runTask(repo.save(adopted));
+    runTask(repo.remove(kA));
+    const ProjectPtr loaded = runTask(repo.get(kB));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->sources()[0]->path, clipCopy);
+    EXPECT_EQ(loaded->thumbnailPath(), adopted->thumbnailPath());
+    EXPECT_EQ(tk::readFile(fs::path(clipCopy)), "movie");
+    EXPECT_EQ(tk::readFile(fs::path(thumbCopy)), "jpg-bytes");
+}
+
+TEST_F(StoreTest, TheMediaFolderIsCreatedWhenMissingAndKeptWhenFilled) {
+    const fs::path dir = runTask(repo.importMediaDir(kA));
+    EXPECT_EQ(dir, R / kA / "media");
+    EXPECT_TRUE(fs::is_directory(dir));
+    fileOf(kA, "media/clip.mov", "movie");
+    EXPECT_EQ(fs::path(runTask(repo.importMediaDir(kA))), dir);
+    EXPECT_EQ(tk::readFile(dir / "clip.mov"), "movie");
+    // A folder without a document is not a project yet.
+    EXPECT_FALSE(runTask(repo.get(kA)));
+    EXPECT_TRUE(runTask(repo.list()).empty());
+}
+
 TEST_F(StoreTest, ImportMediaCopiesUnderATimeStampedNameAndRemoveDeletesTheFolder) {
     const fs::path src = root / "in" / "clip.mov";
     writeBytes(src, "movie");
@@ -274,6 +326,7 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(tk::readFile(cp), "movie");
+    EXPECT_EQ(fs::path(runTask(repo.importMediaDir(kA))), cp.parent_path());
 
     EXPECT_ANY_THROW(runTask(repo.importMedia(kA, (root / "nope.mov").string())));
     EXPECT_EQ(std::distance(fs::directory_iterator(R / kA / "media"), fs::directory_iterator()), 1);
@@ -282,6 +335,9 @@
     EXPECT_FALSE(fs::exists(R / kA));
     EXPECT_TRUE(fs::exists(src));
     runTask(repo.remove(kA));  // no folder: nothing to do
+
+    // Asked for after the removal, the media folder starts over empty.
+    EXPECT_TRUE(fs::is_empty(fs::path(runTask(repo.importMediaDir(kA)))));
 }
 
 // project.json is a pipe here: reading it blocks until the test writes the document, which
